When the character selection dialog or the record option dialog does not behave as the tests in this file expect, the tests report it badly. A character missing from the list, or a missing list, check box or OK button, leads to undefined behaviour that can end the test program. A dialog that does not open shows up only as wrong captions, titles or settings. Make these situations ordinary test failures whose messages say what was missing, and let an opened dialog still be closed so that the run continues. Existing checks must stay as strict as they are.

The tests that drive modal dialogs hand an action to `test::WhenShown`, and the action runs inside the dialog's event loop. The actions here assume that everything they look for exists. In the selection test, the `ListView` pointer is used without a check, and the result of `findItems` goes straight to `front()`. In the record option test, the pointers from `test::Child` for `haifubutton` and `OKbutton` are dereferenced at once. While the dialogs are as expected this is harmless, but it fails badly at the very moment a test ought to be useful.

The first cause is therefore lookup results that are used unchecked. `findItems` returns an empty list when no text matches, and `front()` on an empty list is undefined behaviour. `findChild`, and with it `test::Child`, returns a null pointer when no child has the given name and type. A crash at either point takes down the whole test program, so the tests after it do not report anything, and nothing names the character or control that was absent.

The second cause is a return value that is thrown away. `WhenShown` returns a shared flag that tells whether the action ran, and none of the three calls keeps it. If `CharSelectButton` stops opening its dialog, the test goes on and complains that caption 0 is not "x". If `EditRecordOption` opens nothing, the first complaint is about an empty title. Both are true statements about a consequence, and the reader has to work back to the dialog that was not there.

For the list I want one small static helper in the fixture, `SelectCharacter`, because the same lookup occurs both inside the dialog action and on the `late` dialog afterwards. It reports a null list, reports a name that is not found, and otherwise makes the found item current exactly as today. For a missing name it also prints the number of entries and their texts. That shows whether the list is empty, incomplete or spelled differently, which is the first thing I would want to know.

Take a list that holds only "x" while the action asks for "x" and "y". Under the present lines the first round selects "x", and the second calls `front()` on an empty result, with undefined behaviour. With the helper the second round records "no character y among the 1 listed: x", the action goes on to `select->close()`, and the test continues to the caption checks. With both entries present, the same two `setCurrentItem` calls happen in the same order as now.

It is tempting to write `ASSERT_NE` inside the actions, since they return void and the macro would compile. That would be wrong here: a fatal assertion returns from the lambda before the dialog is closed, and a modal loop with nobody to close it can hang the run. So the actions use `ADD_FAILURE` with explicit branches, and every branch leads to the dialog being closed or its OK button being clicked. The helper follows the same rule by returning to its caller instead of trying to stop the test.

The two record option actions need slightly different handling. The first one only reads the check box and closes, so a missing `haifubutton` is reported and `box->close()` still runs. The second needs both controls, so it looks them up before touching either, names the missing one, closes the box and returns. If only `OKbutton` is missing, the present code toggles the check box and then dereferences null; the new code reports "TMajOptionBox has no OKbutton" and leaves the check box alone.

Outside the dialogs a fatal assertion is the right tool. After `click()` and after each `EditRecordOption` call I check the flag with `ASSERT_TRUE` and a message that names the dialog and what should have opened it. The checks that follow depend on the action having run, so going on would only add noise. Stopping after the first record option call also keeps a still pending poll from reacting to the box that the second call opens. `WhenShown` sets its flag before it runs the action, so a missing control does not also appear as a dialog that did not open.

The `late` selection deserves the same care for another reason. The point there is that a pick is ignored, so `picks` stays 2 and `player3` stays "_wizard". Those two checks would also hold if nothing had been selected at all. With the helper, a missing "x" is a failure in its own right, and the checks cannot quietly pass without the selection they are about.

I leave the existing expectations on captions, tooltip, title, check state and settings as they are. I do not add a test for the helper itself, since its failure branches would need deliberately broken dialogs. The existing cases pin down the success path: they pass only if the selection, the toggle and the OK click still take place.

@@ -25,6 +25,26 @@
     static std::string Caption(TZelvan1Box& box, int slot) {
         QLabel* labels[] = {box.player1, box.player2, box.player3};
         return labels[slot]->text().toStdString();
+    }
+
+    // Makes the character `name` the current item of a selection list. A
+    // missing list or character is reported as a failure and the caller goes
+    // on, so that an action inside a modal dialog still gets to close it.
+    static void SelectCharacter(QListWidget* list, const char* name) {
+        if (list == nullptr) {
+            ADD_FAILURE() << "no ListView to select " << name << " in";
+            return;
+        }
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            std::string present;
+            for (int row = 0; row < list->count(); ++row)
+                present += " " + list->item(row)->text().toStdString();
+            ADD_FAILURE() << "no character " << name << " among the " << list->count()
+                          << " listed:" << present;
+            return;
+        }
+        list->setCurrentItem(found.front());
     }
 
     int picks = 0;  // the run's count of picked characters
@@ -99,20 +119,20 @@
     dir.Write("usr/y/y.cha", "about y\r\n");
     {
         TZelvan1Box box(nullptr, picks);
-        test::WhenShown("TCharSelectBox", [](QWidget* select) {
+        auto shown = test::WhenShown("TCharSelectBox", [](QWidget* select) {
             auto* list = select->findChild<QListWidget*>("ListView");
-            for (const char* name : {"x", "y"})
-                list->setCurrentItem(list->findItems(name, Qt::MatchExactly).front());
+            for (const char* name : {"x", "y"}) SelectCharacter(list, name);
             select->close();
         });
         box.CharSelectButton->click();
+        ASSERT_TRUE(*shown) << "CharSelectButton did not open TCharSelectBox";
         EXPECT_EQ(Caption(box, 0), "x");
         EXPECT_EQ(Caption(box, 1), "y");
         EXPECT_EQ(box.Image2->toolTip(), QStringLiteral("about y"));
     }
     // The selection dialog's callback slot still holds the freed dialog's.
     TCharSelectBox late(nullptr);
-    late.ListView->setCurrentItem(late.ListView->findItems("x", Qt::MatchExactly).front());
+    SelectCharacter(late.ListView, "x");
     EXPECT_EQ(picks, 2);
     EXPECT_EQ(Settings().player3, "_wizard");
 }
@@ -132,24 +152,35 @@
     QWidget owner;
     bool wasChecked = false;
     QString title;
-    test::WhenShown("TMajOptionBox", [&](QWidget* box) {
+    auto shown = test::WhenShown("TMajOptionBox", [&](QWidget* box) {
         title = box->windowTitle();
         auto* check = test::Child<QCheckBox>(box, "haifubutton");
-        wasChecked = check->isChecked();
+        if (check == nullptr)
+            ADD_FAILURE() << "TMajOptionBox has no haifubutton";
+        else
+            wasChecked = check->isChecked();
         box->close();
     });
     EditRecordOption(&owner, 1);
+    ASSERT_TRUE(*shown) << "EditRecordOption(1) did not open TMajOptionBox";
     EXPECT_EQ(title, QStringLiteral("麻雀  牌譜設定"));
     EXPECT_TRUE(wasChecked);
     EXPECT_EQ(Settings().zelvan1haihu, 1);
 
-    test::WhenShown("TMajOptionBox", [&](QWidget* box) {
+    shown = test::WhenShown("TMajOptionBox", [&](QWidget* box) {
         auto* check = test::Child<QCheckBox>(box, "haifubutton");
+        auto* ok = test::Child<QPushButton>(box, "OKbutton");
+        if (check == nullptr || ok == nullptr) {
+            ADD_FAILURE() << "TMajOptionBox has no " << (check == nullptr ? "haifubutton" : "OKbutton");
+            box->close();
+            return;
+        }
         wasChecked = check->isChecked();
         check->click();
-        test::Child<QPushButton>(box, "OKbutton")->click();
+        ok->click();
     });
     EditRecordOption(&owner, 0);
+    ASSERT_TRUE(*shown) << "EditRecordOption(0) did not open TMajOptionBox";
     EXPECT_FALSE(wasChecked);
     EXPECT_EQ(Settings().serverhaihu, 1);
     EXPECT_EQ(Settings().zelvan1haihu, 1);
